The camera feed tests check that the test pattern arrives as tight RGB rows at one width only, 641, where each GStreamer row carries a single byte of padding. They also look at the colours only on row 5. Rows that need no padding, or two or three bytes of it, are untested, so a stride mistake that shows only there would slant the live background while the tests pass. Please cover those remaining paddings as well, and check the colours further down the picture too. The 641 case must keep all its present checks.

The present test opens the test pattern at 641 by 101, waits for a picture, and then checks its width, its height, its three channels and a pixel buffer of exactly 641 * 101 * 3 bytes. After that it reads two pixels on row 5: x = 10 must have high blue because the first bar is white, and x = 120 must have low blue and high red because the second bar is yellow. This is a good check of the row copy, but it covers one width and one row.

A row of RGB pixels is three bytes per pixel, and GStreamer rounds the row up to a multiple of four bytes. The padding is therefore 0, 1, 2 or 3 bytes, depending on the width. The width 641 gives 1923 bytes padded to 1924, which is the one-byte case. The widths 640, 642 and 643 give 1920, 1926 and 1929 bytes, so their paddings are 0, 2 and 3 bytes. Together these four neighbouring widths cover every remainder, and no larger set of widths would add a new kind of row.

Row 5 alone is not enough for the new widths, and 643 shows why. Suppose the copy treated the buffer as if its rows had no padding. Each row would then start three bytes too early for every row above it, and three bytes is exactly one RGB pixel. On row 5, x = 120 would read the source pixel at x = 115, which is still yellow with its channels in the right order. All three colour checks would pass on a slanted picture.

On row 40 the same mistake is 40 pixels, so x = 120 would read the source pixel at x = 80. The pattern has seven bars across, so at this width a bar is about 91 pixels wide and x = 80 lies in the white one. Its blue value is high, and the check that yellow has blue below 60 fails as it should. With a correct copy, both rows give white at x = 10 and yellow at x = 120. At 641 the mistake is one byte per row, which already mixes up the channels on row 5, so the present test does catch that case.

I choose row 40 and not one near the bottom because the pattern changes below its colour bars. The bars cover the upper part of the picture, about two thirds of it, so row 40 of 101 is safely inside them. I keep row 5 as well, so that the existing width loses no check.

The size and colour checks are the same for every width, so I move them into one helper, expectTightPattern, which takes the picture and the expected width and height. The buffer size check becomes an ASSERT_EQ there, because reading pixels from a buffer of the wrong size could run past its end. SCOPED_TRACE names the row in a failure, and the new test names the width in the same way; building those texts needs std::to_string and therefore the string header.

I considered turning the existing test into a parameterised one over the four widths. That would change the name under which the 641 case runs, and a filter on the suite name might then miss it. It would also repeat the placeholder and isPlaying checks, which do not depend on the width. A separate test in the same suite with a loop over 640, 642 and 643 keeps the existing test focused and avoids both problems.

Each width gets its own feed from the same GstCameraFeeds. A new feed starts with the 16x16 placeholder, so waitForPicture, which waits for a height above 16, really waits for that feed's own picture and cannot be satisfied by the previous one. The feed is stopped before the next one opens, so only one pattern runs at a time. The cost is three more short pipelines, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/scene/texture.h"
@@ -20,6 +21,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The picture's size, its tight RGB rows, and the pattern's first bar (white) and second (yellow).
+// The lower row is there because a wrong stride adds up from row to row: three bytes of padding
+// shift a row by one whole pixel, which still looks right near the top.
+void expectTightPattern(const Image& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.channels, 3);
+    ASSERT_EQ(picture.pixels.size(), size_t(width) * height * 3);
+    for (int y : {5, 40}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const std::uint8_t* white = picture.at(10, y);
+        const std::uint8_t* yellow = picture.at(120, y);
+        EXPECT_GT(white[2], 180);
+        EXPECT_LT(yellow[2], 60);
+        EXPECT_GT(yellow[0], 180);
+    }
 }
 
 TEST(GstCameraFeeds, WithoutATestPatternAMachineWithoutCamerasListsNothingToOpen) {
@@ -50,20 +69,26 @@
     feed->play();
     EXPECT_TRUE(feed->isPlaying());
     ASSERT_TRUE(waitForPicture(*feed));
-    const Image& picture = feed->texture()->image();
-    EXPECT_EQ(picture.width, 641);
-    EXPECT_EQ(picture.height, 101);
-    EXPECT_EQ(picture.channels, 3);
-    EXPECT_EQ(picture.pixels.size(), 641u * 101u * 3u);
-    // The pattern's first bar is white and its second yellow, on every row near the top.
-    const std::uint8_t* white = picture.at(10, 5);
-    const std::uint8_t* yellow = picture.at(120, 5);
-    EXPECT_GT(white[2], 180);
-    EXPECT_LT(yellow[2], 60);
-    EXPECT_GT(yellow[0], 180);
+    expectTightPattern(feed->texture()->image(), 641, 101);
     feed->stop();
     EXPECT_FALSE(feed->isPlaying());
 }
 
+// GStreamer pads a row to a multiple of four bytes; these are the paddings that 641 leaves out.
+TEST(GstCameraFeeds, TheTestPatternDeliversTightRgbRowsAtTheOtherPaddings) {
+    GstCameraFeeds feeds(true);
+    ASSERT_FALSE(feeds.devices().empty());
+    // Rows of 1920, 1926 and 1929 bytes, padded by 0, 2 and 3.
+    for (int width : {640, 642, 643}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto feed = feeds.open("Test pattern", width, 101, 30);
+        ASSERT_NE(feed, nullptr);
+        feed->play();
+        ASSERT_TRUE(waitForPicture(*feed));
+        expectTightPattern(feed->texture()->image(), width, 101);
+        feed->stop();
+    }
+}
+
 }  // namespace
 }  // namespace atelier
